Keeping a new transfer for a register that already has one overwrites the kept image before the new record is saved. If the record cannot be written, or the program is cut at that moment, the old record is left describing an image that no longer exists, and a register whose earlier transfer was unfinished cannot be finished from it. Until the new record is saved, the earlier record and its image should stay usable together. Once it is saved, a cut must not lose the new image either: the next image check should still find it. A completed save should leave the same files as today.

Keep handles a register's folder as if it were empty, although the same folder serves one transfer after another. It calls dir.Replace on kImage with the bytes of the new image, reads the copy back to compare hashes, and calls WriteRecord last. For a first transfer that order is right, because a folder without a record counts as still being made. For a folder that already holds a record, the first step destroys the image which that record describes.

The weak stretch runs from the successful Replace of the image to the end of WriteRecord. A full disk, a failed hash comparison, a killed program or a power cut in that stretch leaves the earlier record on disk beside the later image. Each file is whole, since Replace is atomic for one file, but the pair is inconsistent. ImageIntact compares the hash of the image with p.sha256, so it then reports the earlier transfer as damaged.

Take a register whose record says stage switched and sha256 A, and a new Keep with an image whose hash is B. Today image.bin becomes B, and then suppose WriteRecord throws because the disk is full. The record still says A, ImageIntact hashes image.bin, gets B, and returns false. The register may be waiting in its boot-loader for image A, and this folder no longer has it.

Two files cannot be replaced in one atomic step, so I need an order in which every intermediate state can be resolved. I write the new image under a second name, incoming.bin, verify it there, write the record, and only then rename incoming.bin over image.bin. The record is the switch point. Before it is replaced, the old record and the old image are both untouched. After it is replaced, the new image is already whole on disk under one of the two names, and the hash in the record tells which file is meant.

With the same inputs, the failed WriteRecord now leaves record A, image.bin A and incoming.bin B. ImageIntact for the earlier transfer returns true on its first comparison. If instead the program is cut just after the record is written, the folder holds record B, image.bin A and incoming.bin B. The first comparison gives A against B and fails, the incoming copy matches B, ImageIntact moves it into place, hashes image.bin again and returns true.

The alternative that the code suggests is the backup argument of Replace, which keeps the replaced file under another name. That would put the new image in place first and require a rollback whenever a later step fails. After a cut, the old record would need its image restored from the backup. I prefer the order in which failure requires no action at all, because a rollback can fail for the same reason as the save it undoes. A separate image name per hash would also work, but it would change the path that image() returns, and the recovery code passes that path on to the journal.

One case is easy to miss. Suppose a cut left record B with its image still in incoming.bin, and Keep is called for a third image C before anything has checked B. Writing C to incoming.bin straight away would destroy the only good copy of B, which is the very fault I am removing. So Keep first reads the record in the folder, and if the incoming copy has that record's hash, it moves the copy into place before writing the new one. If that move fails, Keep throws and leaves the copy where it is.

A leftover that no record names is the opposite case: the program was cut before WriteRecord, so incoming.bin holds B while the record says A. It cannot be adopted by mistake, because the move outside the normal sequence happens only when the hash matches the one asked for. The next Keep overwrites it. It takes some disk space until then, which I accept in exchange for not having to reason about when deletion is safe.

Deletion is in fact unsafe when WriteRecord throws. Replace documents that it may return an error with the new file already in place, when only the folder's sync has failed. In that case the record on disk may already say B, and removing incoming.bin would strand it. So I leave the copy alone after a record failure, and either record can then find its image. The copy is removed only when its hash does not match the source, which happens before any record names it.

A folder sitting at image.bin also needs attention. At present Replace would most likely refuse it before the record is touched. With the rename at the end, the refusal would come only after the record had changed. WriteIncoming therefore checks for a folder there with dir.Mode before it writes anything, and reports EISDIR in the same message format as the other image failures. Other failures of the final rename remain possible. Keep throws then, and since the record and the incoming copy agree, ImageIntact can still complete the move later.

The rename goes through the held folder descriptor with renameat, in keeping with the rest of the file access in these functions, and is followed by dir.Sync. MoveImageIn returns the errno of whichever step fails. ImageIntact ignores that value and hashes image.bin afterwards, because what it has to answer is whether the image is there, not whether its name is already durable. If the name is lost in a power cut, the same check can repair the folder again.

ImageIntact can now rename a file, where before it only read. The recovery code already calls it to decide whether a kept image can be used, so that is the natural place for the repair. I do not put it into the listing of transfers, because the metrics also go through that, and a read-only listing should not move files or hash images. Two programs working on one register's folder at the same moment could still race over the rename. Access to a register is probably exclusive already, but that is worth checking, as is whether every resume path calls ImageIntact before it uses image().

For callers, the signature of Keep, the messages and the path returned by image() stay as they are. A completed Keep leaves only image.bin and the record, as before, since the rename consumes the incoming name. A rename also keeps the modification time, so image.bin carries the time at which the copy was written. The hash of the source is still compared with a copy read back from disk, only under the incoming name.

Tests should pin down the intermediate states. One keeps image A, puts B in incoming.bin without touching the record, and expects ImageIntact to be true with image.bin still A. Another keeps B, renames image.bin to incoming.bin, writes A as image.bin, and expects ImageIntact to return true, with B in place and no incoming.bin left. A third starts from that same cut state and makes Keep for C fail on an unreadable source, then expects B to be intact. An image damaged with no matching incoming copy must still give false.

@@ -1,10 +1,11 @@
 /*
  * Keeps each register's unfinished firmware transfer in its own folder under the state folder's
  * "pending" folder: a copy of the image plus a JSON record of the rule, stage, device, run, pass
- * and the identity the register started from. Keep copies the image, checks its SHA-256 against
- * the source and writes the record last. SetStage and SetDfuPath then rewrite the whole record as
- * the transfer moves on. All lists the kept transfers newest first; the Find functions look one
- * up, ImageIntact rechecks the image, and Remove or RemoveUnrecorded delete a folder.
+ * and the identity the register started from. Keep copies the image under a second name, checks its
+ * SHA-256 against the source, writes the record and only then moves the copy over the image kept
+ * before. SetStage and SetDfuPath then rewrite the whole record as the transfer moves on. All lists
+ * the kept transfers newest first; the Find functions look one up, ImageIntact rechecks the image
+ * and finishes a move that was cut, and Remove or RemoveUnrecorded delete a folder.
  */
 #include "state/pending.h"
 
@@ -19,6 +20,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "common/error.h"
@@ -31,6 +34,8 @@
 
 const char kRecord[] = "pending.json";
 const char kImage[] = "image.bin";
+// The next image, from its writing until the record names it and it is moved over kImage.
+const char kIncoming[] = "incoming.bin";
 
 // These names must match the ones ReadRecord parses back. A value outside the enum falls through
 // the switch to "prepared", which is also what ReadRecord makes of any unknown name.
@@ -110,6 +115,44 @@
   if (const int err = dir.Replace(QString::fromLatin1(kRecord), QJsonDocument(o).toJson()); err != 0)
     throw Exception(QStringLiteral("Не удалось сохранить сведения о прошивке: %1: %2")
                         .arg(path, QString::fromLocal8Bit(std::strerror(err))));
+}
+
+[[noreturn]] void ThrowNotKept(const QString &kept, int err) {
+  throw Exception(QStringLiteral("Не удалось сохранить образ прошивки: %1: %2")
+                      .arg(kept, QString::fromLocal8Bit(std::strerror(err))));
+}
+
+// Writes the image at imagePath under the incoming name and returns its SHA-256; the image kept
+// before stays as it was. kept is the path the image will have in the end, for the messages.
+QString WriteIncoming(const privatefile::Dir &dir, const QString &imagePath, const QString &kept) {
+  QFile source(imagePath);
+  if (!source.open(QIODevice::ReadOnly))
+    throw Exception(QStringLiteral("Не удалось прочитать образ прошивки %1: %2").arg(imagePath, source.errorString()));
+  // A folder in the image's place would stop the move only after the record has changed.
+  if (S_ISDIR(dir.Mode(QString::fromLatin1(kImage)))) ThrowNotKept(kept, EISDIR);
+  const QString incoming = QString::fromLatin1(kIncoming);
+  // readAll holds the whole image in memory while it is written.
+  if (const int err = dir.Replace(incoming, source.readAll()); err != 0) ThrowNotKept(kept, err);
+  // The copy is read back and its hash compared with the source's. No record names a copy that
+  // fails this, so it can go.
+  const QString sha256 = Sha256Of(dir.OpenRegular(incoming));
+  if (sha256.isEmpty() || sha256 != FileSha256(imagePath)) {
+    dir.Remove(incoming);
+    throw Exception(QStringLiteral("Не удалось сохранить образ прошивки: ") + kept);
+  }
+  return sha256;
+}
+
+// The incoming copy is there and is the image with this hash.
+bool IncomingIs(const privatefile::Dir &dir, const QString &sha256) {
+  return !sha256.isEmpty() && Sha256Of(dir.OpenRegular(QString::fromLatin1(kIncoming))) == sha256;
+}
+
+// Moves the incoming copy over the kept image. Returns 0 once that is on disk, else the errno; the
+// move itself may be done when only the sync failed.
+int MoveImageIn(const privatefile::Dir &dir) {
+  if (::renameat(dir.fd(), kIncoming, dir.fd(), kImage) != 0) return errno;
+  return dir.Sync() ? 0 : errno;
 }
 
 // Caps how much of a record is read, so a wrong or huge file is never loaded whole.
@@ -213,21 +256,17 @@
   // check in Remove both accept this folder.
   p.folder = PendingRoot() + privatefile::FolderName(serial) + QLatin1Char('/');
   const QString kept = p.image();
+  // A program cut between the record and the move leaves the recorded image under the incoming
+  // name. It goes to its place first, or the new copy would overwrite it.
+  if (const auto earlier = ReadRecord(dir, p.folder); earlier && IncomingIs(dir, earlier->sha256)) {
+    if (const int err = MoveImageIn(dir); err != 0) ThrowNotKept(kept, err);
+  }
   // On disk, whole, before the register's firmware is put at stake.
-  QFile source(imagePath);
-  if (!source.open(QIODevice::ReadOnly))
-    throw Exception(QStringLiteral("Не удалось прочитать образ прошивки %1: %2").arg(imagePath, source.errorString()));
-  // readAll holds the whole image in memory while it is written.
-  if (const int err = dir.Replace(QString::fromLatin1(kImage), source.readAll()); err != 0)
-    throw Exception(QStringLiteral("Не удалось сохранить образ прошивки: %1: %2")
-                        .arg(kept, QString::fromLocal8Bit(std::strerror(err))));
-  // The copy is read back and its hash compared with the source's. On a mismatch or a read failure
-  // Keep throws and leaves the image with no record, which RemoveUnrecorded can clear.
-  p.sha256 = Sha256Of(dir.OpenRegular(QString::fromLatin1(kImage)));
-  if (p.sha256.isEmpty() || p.sha256 != FileSha256(imagePath))
-    throw Exception(QStringLiteral("Не удалось сохранить образ прошивки: ") + kept);
-  // The record comes last: All takes a folder without one as still being made.
+  p.sha256 = WriteIncoming(dir, imagePath, kept);
+  // Up to here an earlier record still has its own image. When WriteRecord throws, the incoming
+  // copy stays: the new record may be in place already, with only the folder's sync failed.
   WriteRecord(p);
+  if (const int err = MoveImageIn(dir); err != 0) ThrowNotKept(kept, err);
   return p;
 }
 
@@ -318,7 +357,15 @@
 bool ImageIntact(const TPending &p) {
   // An empty stored hash counts as damaged, and so does an image that cannot be opened.
   if (p.sha256.isEmpty()) return false;
-  return Sha256Of(SerialDir(p.serial, false).OpenRegular(QString::fromLatin1(kImage))) == p.sha256;
+  const privatefile::Dir dir = SerialDir(p.serial, false);
+  const QString image = QString::fromLatin1(kImage);
+  if (Sha256Of(dir.OpenRegular(image)) == p.sha256) return true;
+  // Keep may have been cut after the record and before the move: the image then waits whole under
+  // the incoming name, and the move is finished here.
+  if (!IncomingIs(dir, p.sha256)) return false;
+  // Only what lies in the image's place afterwards counts, not whether the sync went through.
+  MoveImageIn(dir);
+  return Sha256Of(dir.OpenRegular(image)) == p.sha256;
 }
 
 // The keys must match RuleFromJson's, since the rule is read back from the record to resume the
